The JSON reader can decode an export directly or on its loader thread, but the key-frame rules, the full export and the malformed documents are tested only with direct reads. A loader that applied the wrong data version or stored different records would pass these tests. Cover the background route too. Each tested version should give the same key frames there, and the full export and every hostile document should store the same records either way. A direct read and a queued file that overlap must not change each other's version rules.

The version test feeds its export to the reader with load, which calls addDataFromJson on a buffer in memory. That is a direct read on the main thread, so the three rows for 0.1, 0.5 and 1.0 only show that the direct route picks the right key-frame rules. The hostile documents go through the same load call. Neither loop tells me anything about an export that arrives through addArmatureFileInfoAsync.

That gap matters because the two routes do not share their decoding state. The reader's header says that each request carries its own base path and a snapshot of the data-version rules, and that a synchronous read never changes how a queued file decodes. This is a promise about ordering between two threads, and it can break without any direct read noticing. The tests for the version rules are the natural place to hold the reader to it.

The smallest useful step is to run the version rows on both routes. I add a background field to the Case struct and give each version a second row with the same expected numbers. The alternative is an outer loop over both routes, but that would indent the whole body again for no gain. With a field, the checks below the load call stay exactly as they are and apply to both kinds of row.

The order of the rows is deliberate. The three direct rows come first, and the third leaves the reader at version 1.0. The first background row then queues an export whose own armature says 0.1. If the loader kept the snapshot and ignored the version in the file, the row would get the rules of 1.0 and fail. If the background rows were interleaved with direct rows of the same version, that mistake would be hidden.

In numbers, the 0.1 export must give four frames, a second frame at index 2, a track duration of 6 and a first skew of 3.0 minus a full turn, about -3.283. Under the rules of 1.0 the same text gives three frames, a second frame at 9, a duration of 0 and a skew of 3.0. Today only the direct read is held to these values. With the new rows, a queued file that decodes under the wrong rules fails on several checks at once.

A background read needs a file and needs someone to step the scheduler until the request is delivered. I put both into the fixture. deliverQueued steps frames until getPendingCount is 0 and returns false when stepUntil reports a time-out with -1. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a loader that never finishes ends the test.

loadInBackground empties the manager before it writes and queues the file. There are two reasons. A record left by an earlier row would satisfy the lookups even if the background read stored nothing, so the check would prove little. Also, the reader ignores a path it has already read, and removeAll is documented to let every file be loaded again, so one file name can serve all rows. The direct rows do not clear anything, so they still replace the record of the row before.

The rules for key frames are only part of what an export holds. For the rest I compare complete stores: the full export is read directly from anim/hero.ExportJson, dumpManager turns every record into text, and the same file is then read on the loader thread and dumped again. Repeating every field check for the second route would double a long list and would miss a field that someone adds later. A comparison of dumps should follow the records by itself.

Two empty stores would also compare equal, so the comparison needs an anchor. I assert that bodyTrack finds the track after the direct read, before I take the first dump. After that, a background read that stores nothing gives a different text and fails. The file lies in a folder on purpose, because the prefix of its particle file comes from the export's path, and the loader takes that path from the request.

The overlap of the two routes gets its own test. An export that holds animations only carries no version, so its rules come entirely from the reader's state. Its two frames have durations 2 and 3 and written indices 4 and 8. Under 0.1 they become three frames with the second at 2, and under 0.3 they stay two frames with the second at 8. The frame count and one index are therefore enough to tell which rules were used.

The first half sets the reader to 0.1 with an armature that names no version, queues the animation file, and then directly reads an armature of version 0.3 before anything is delivered. The queued file must still give three frames. The second half reverses the roles: an armature of version 0.3 is queued while the reader stands at 0.1, and the animations are read directly before delivery. They must give three frames as well, because the pending file may not touch the state of direct reads.

Neither half depends on how fast the loader runs. It may finish its file before or after the direct read, and the documented result is the same in both orders, so a correct reader cannot fail by timing. A faulty one might pass on some runs of the first half, which I accept, since forcing the order would need hooks in the reader. I do not assert the process-wide version after a delivery, because what I want to pin down is how the documents decode.

The hostile documents deserve the background route too, since a parser problem on the loader thread is just as harmful as one on the main thread. Each document is first read from hostile.json in the background, its armatures are counted and the store is dumped. The manager is then emptied and the document is loaded directly as before, and the two dumps must agree. The direct read stays last, because the checks after the loop use what the last case stored, and they should keep testing that route.

The animation text moves to a constant beside the full export, since two tests now need it, and the version test takes its local string from there. The comment at the top has to follow as well: the full export now serves three tests, and the reader's remembered version belongs to direct reads, while a queued file takes a copy of it. No existing expectation changes. The price is some extra frames stepped per background read, which is probably small for files of this size.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Feeds JSON exports to the reader, from files through the manager and from memory through load,
-// then looks up by name what the manager holds. One full export serves two tests, its version
-// number swapped to select the key-frame rules. The version of the armature decoded last stays
-// with the reader between documents, so the order of loads is part of what is tested. Loading a
+// Feeds JSON exports to the reader, from files through the manager (at once or on the loader
+// thread) and from memory through load, then looks up by name what the manager holds. One full
+// export serves three tests, its version number swapped to select the key-frame rules. The version
+// of the armature last read directly stays with the reader between documents, so the order of loads
+// is part of what is tested; a queued file takes a copy of it when it is queued. Loading a
 // name again replaces its record, so records are fetched anew after a load. The remaining tests
 // cover sprite sheets, malformed input, and file names that climb out of the search path.
 CCFrameData* frameAt(CCMovementBoneData* track, unsigned int i) {
@@ -59,11 +60,32 @@
     return text;
 }
 
+// Animations without an armature, so the document names no version of its own. Summed durations
+// put the second frame at 2 and add a closing copy; the written "fi" puts it at 8.
+const char* kAnimationOnlyJson =
+    R"({"animation_data":[{"name":"solo","mov_data":[{"name":"m","mov_bone_data":[)"
+    R"({"name":"b","frame_data":[{"dr":2,"fi":4},{"dr":3,"fi":8}]}]}]}]})";
+
 class DataReaderJsonTest : public ArmatureTest {
 protected:
     // The length is passed along with the pointer, so the reader is told where the document ends
     // and needs no terminator.
     void load(const std::string& text) { CCDataReaderHelper::addDataFromJson(text.data(), text.size()); }
+
+    // Steps frames until every queued file is delivered; false when the loader does not finish.
+    bool deliverQueued() {
+        return armature_test::stepUntil([this] { return reader()->getPendingCount() == 0; }) != -1;
+    }
+
+    // Reads the text from a file on the loader thread and waits for its delivery. The manager is
+    // emptied first, so that what it holds afterwards came from this file, and so that the same
+    // file name can be read again.
+    bool loadInBackground(const std::string& file, const std::string& text) {
+        manager()->removeAll();
+        write(file, text);
+        manager()->addArmatureFileInfoAsync(file.c_str(), nullptr, nullptr);
+        return deliverQueued();
+    }
 
     // Looks the track up afresh on each call, so that after another load it returns the new record
     // and not the one replaced. It returns null when the animation or its movement is missing,
@@ -207,22 +229,32 @@
 TEST_F(DataReaderJsonTest, DataVersionSelectsTheKeyFrameRules) {
     struct Case {
         const char* version;
+        bool background;  // read from a file on the loader thread
         int frames;
         int index1;
         float duration;
         float skew0;
     };
-    // The three rows show two separate switches. Between 0.1 and 0.5 the frame places change from
+    // The three versions show two separate switches. Between 0.1 and 0.5 the frame places change from
     // summed durations to the written "fi", and the closing copy and the track's duration go with
     // them. Between 0.5 and 1.0 the unwrapping of rotations stops, so 3.0 stays 3.0.
+    // The direct rows leave the reader at 1.0, so the background row that follows them passes only
+    // when a queued file goes by the version it names itself.
     const Case cases[] = {
-        {"0.1", 4, 2, 6, 3.0f - 6.2831855f},
-        {"0.5", 3, 9, 0, 3.0f - 6.2831855f},
-        {"1.0", 3, 9, 0, 3.0f},
+        {"0.1", false, 4, 2, 6, 3.0f - 6.2831855f},
+        {"0.5", false, 3, 9, 0, 3.0f - 6.2831855f},
+        {"1.0", false, 3, 9, 0, 3.0f},
+        {"0.1", true, 4, 2, 6, 3.0f - 6.2831855f},
+        {"0.5", true, 3, 9, 0, 3.0f - 6.2831855f},
+        {"1.0", true, 3, 9, 0, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        load(fullJson(c.version));
+        SCOPED_TRACE(std::string(c.version) + (c.background ? " on the loader thread" : " directly"));
+        if (c.background) {
+            ASSERT_TRUE(loadInBackground("full.json", fullJson(c.version)));
+        } else {
+            load(fullJson(c.version));
+        }
         ASSERT_NE(bodyTrack(), nullptr);
         EXPECT_EQ(bodyTrack()->frames.count(), static_cast<unsigned int>(c.frames));
         EXPECT_EQ(frameAt(bodyTrack(), 1)->frameIndex, c.index1);
@@ -237,9 +269,7 @@
     }
 
     // A document of animations only takes the rules of the armature decoded last.
-    const std::string animationOnly =
-        R"({"animation_data":[{"name":"solo","mov_data":[{"name":"m","mov_bone_data":[)"
-        R"({"name":"b","frame_data":[{"dr":2,"fi":4},{"dr":3,"fi":8}]}]}]}]})";
+    const std::string animationOnly = kAnimationOnlyJson;
     load(R"({"armature_data":[{"name":"old"}]})");  // no version: 0.1
     EXPECT_FLOAT_EQ(CCDataReaderHelper::getJsonDataVersion(), 0.1f);
     load(animationOnly);
@@ -258,6 +288,50 @@
     track = manager()->getAnimationData("solo")->getMovement("m")->getMovementBone("b");
     ASSERT_EQ(track->frames.count(), 2u);
     EXPECT_EQ(frameAt(track, 1)->frameIndex, 8);
+}
+
+TEST_F(DataReaderJsonTest, BackgroundReadStoresWhatADirectReadStores) {
+    // In a folder, so that the particle file's prefix is compared as well.
+    const std::string file = "anim/hero.ExportJson";
+    const std::string text = fullJson("0.1");
+    write(file, text);
+    manager()->addArmatureFileInfo(file.c_str());
+    ASSERT_NE(bodyTrack(), nullptr);  // two empty managers would compare equal too
+    const std::string direct = armature_test::dumpManager(manager());
+
+    ASSERT_TRUE(loadInBackground(file, text));
+    EXPECT_EQ(armature_test::dumpManager(manager()), direct);
+}
+
+TEST_F(DataReaderJsonTest, QueuedAndDirectReadsKeepTheirOwnVersionRules) {
+    const std::string older = R"({"armature_data":[{"name":"old"}]})";  // no version: 0.1
+    const std::string newer = R"({"armature_data":[{"name":"new","version":0.3}]})";
+    write("solo.json", kAnimationOnlyJson);
+    write("new.json", newer);
+
+    // Queued under 0.1, the animations keep those rules although 0.3 is read before the delivery.
+    load(older);
+    manager()->addArmatureFileInfoAsync("solo.json", nullptr, nullptr);
+    load(newer);
+    ASSERT_TRUE(deliverQueued());
+    CCAnimationData* solo = manager()->getAnimationData("solo");
+    ASSERT_NE(solo, nullptr);
+    CCMovementBoneData* track = solo->getMovement("m")->getMovementBone("b");
+    ASSERT_EQ(track->frames.count(), 3u);
+    EXPECT_EQ(frameAt(track, 1)->frameIndex, 2);
+
+    // The other way round: a pending file of version 0.3 does not reach a direct read.
+    manager()->removeAll();
+    load(older);
+    manager()->addArmatureFileInfoAsync("new.json", nullptr, nullptr);
+    load(kAnimationOnlyJson);
+    solo = manager()->getAnimationData("solo");
+    ASSERT_NE(solo, nullptr);
+    track = solo->getMovement("m")->getMovementBone("b");
+    ASSERT_EQ(track->frames.count(), 3u);
+    EXPECT_EQ(frameAt(track, 1)->frameIndex, 2);
+    ASSERT_TRUE(deliverQueued());
+    EXPECT_NE(manager()->getArmatureData("new"), nullptr);
 }
 
 namespace {
@@ -335,8 +409,13 @@
     // the end of the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loader thread goes first, so that the checks after the loop see the direct read.
+        ASSERT_TRUE(loadInBackground("hostile.json", c.doc));
+        EXPECT_EQ(manager()->getArmatureDatas()->count(), c.armatures);
+        const std::string queued = armature_test::dumpManager(manager());
         manager()->removeAll();
         load(c.doc);
+        EXPECT_EQ(armature_test::dumpManager(manager()), queued);
         EXPECT_EQ(manager()->getArmatureDatas()->count(), c.armatures);
         if (c.stored != nullptr) {
             EXPECT_NE(manager()->getArmatureData(c.stored), nullptr);
